The CueInsert tests cover only inserting a cue. `sb_CUEMoveToTop` is public and returns the row it frees, but no case here calls it directly, so a wrong return value or a wrongly chosen row could go unnoticed. Please cover it on its own, both when several rows lack a time and when every row is timed, so that its documented result is pinned down.

The opening comment of this test file names `sb_CUE_Paste` as the subject, and the neighbouring case at the end of the file checks a description after an insert. `CueInsert` has a second public operation, though: `sb_CUEMoveToTop`, which makes room near the end of the list and reports which row it took, or 0 when there is none. An insert shows only the combined effect of freeing a row and opening a new one, so it says nothing direct about that return value. It also does not show the list as it stands between the two steps.

I call the operation directly through the fixture's `m_insert` instead of adding more inserts. After an insert, part of the upward move is cancelled by the downward one, so a final layout can look right without showing which row was chosen. A direct call makes the chosen row visible as a number and leaves the upward move in place for checking.

The main case starts from a full list and clears the times of rows 2500, 3000 and 3100, with one channel firing 3100. The search goes up from the last row, so it meets 3100 first and must turn it into a stop, because a channel fires it. It then takes 3000 and returns 3000. Row 2500 is also free, but only one row is to be freed, so it must keep both its place and its empty time. After the call, row 3000 holds "c3001", the stop stands at 3099 with the description "c3100", and "c3200" sits in the row before the last. The last row is empty. Cue numbers must still match the rows, since the cue table documents that as an invariant outside a sort.

The second case covers a list in which every row has a time. The expected return value is 0, and I compare the whole `CueTable` with a copy taken beforehand, since a failed search has no reason to touch any row. The two channel cells, "3200" and "1", must also stay as they are, and no question may appear: asking belongs to the insert, which has to decide whether to push out the last cue. A full `ShowSnapshot` would also compare the sort-pending state, which the description of this operation does not mention, so I limit the check to the cues and the channels.

One point I leave out on purpose is the text of the "3100" channel cell after row 3000 is gone. The cell probably follows its cue to 3099, but the documentation of `sb_CUEMoveToTop` does not say so, and that would have to be checked in the implementation before a test fixes it. The opening comment needs to name the second operation as well, otherwise it would describe only part of what the file tests. No new include is needed, because the fixture already brings in the show and its cue table.

@@ -1,5 +1,6 @@
 /*
- * Tests CueInsert's sb_CUE_Paste, which opens an empty cue at a row and shifts later rows down.
+ * Tests CueInsert's sb_CUE_Paste, which opens an empty cue at a row and shifts later rows down,
+ * and sb_CUEMoveToTop, which frees a row near the end of the list without opening a cue.
  * Channel cells referring to shifted cues are moved up by one. When no row is free, the last cue
  * is pushed out only after a question. When a row is free, an empty row no channel fires is
  * removed to make room, and empty rows that channels fire are kept as stops.
@@ -106,5 +107,37 @@
     EXPECT_EQ(m_show.cues.row(2).Description, "c1");
 }
 
+TEST_F(CueInsertion, FreeingARowTakesTheLastEmptyOneThatNoChannelFires) {
+    fillAllRows();
+    // Rows 2500 and 3000 are free. Row 3100 has no time either, but a channel fires it.
+    m_show.cues.row(2500).TimeText.clear();
+    m_show.cues.row(3000).TimeText.clear();
+    m_show.cues.row(3100).TimeText.clear();
+    setChannels({"3100"});
+    EXPECT_EQ(m_insert.sb_CUEMoveToTop(), 3000);
+    // Only one row is freed, so the free row further up stays.
+    EXPECT_EQ(m_show.cues.row(2500).TimeText, "");
+    EXPECT_EQ(m_show.cues.row(2500).Description, "c2500");
+    EXPECT_EQ(m_show.cues.row(3000).Description, "c3001");
+    // The fired row became a stop and moved up with the rows around it.
+    EXPECT_EQ(m_show.cues.row(3099).TimeText, StopLabel);
+    EXPECT_EQ(m_show.cues.row(3099).Description, "c3100");
+    EXPECT_EQ(m_show.cues.row(MaxCues - 1).Description, "c3200");
+    EXPECT_EQ(m_show.cues.row(MaxCues).TimeText, "");
+    EXPECT_EQ(m_show.cues.row(MaxCues).Description, "");
+    expectCueNumbersMatchRows();
+}
+
+TEST_F(CueInsertion, FreeingARowInAFullListReturnsZeroAndMovesNothing) {
+    fillAllRows();
+    setChannels({"3200", "1"});
+    const CueTable before = m_show.cues;
+    EXPECT_EQ(m_insert.sb_CUEMoveToTop(), 0);
+    // Only an insert asks whether the last cue may go.
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(m_show.cues == before);
+    EXPECT_EQ(channels(2), (QStringList{"3200", "1"}));
+}
+
 } // namespace
 } // namespace zyn::test
